When a check on the window tour's screenshots fails, the message rarely says what the picture held. A file that exists but cannot be decoded is reported as not written, and the check for a panel over the gameplay view has no text. The panel, ground, truck, spray and pond checks give a bare share of matching pixels, so a black frame looks the same as a shifted colour. Make these failures explain themselves: why a screenshot did not load, what colour the examined area had, the size of the shot, and how truck paint and spray were distributed. What passes or fails must stay the same.

These tests look at pictures that another program wrote, so whoever reads a failure probably has only the test log at first. The message therefore has to separate the likely causes: no picture, a blank picture, a picture in other colours, or a picture with the right content in the wrong place. At present most messages only name the expectation that was missed.

The first weak spot is mustLoad. It says that the file "was not written by the window tour" whenever img.pixels is empty. That is a guess, because stbi_load also returns null for a file that exists but is truncated or not an image. stb_image keeps the cause and offers it through stbi_failure_reason, so I can put that text in the message and widen the wording to "was not written by the window tour or cannot be read". The message operands of a googletest assertion are evaluated only when it fails, so the reason is read only after a failed load.

The second weak spot is the share checks. Googletest already prints both compared values, so repeating the share in the text would add nothing. What is missing is the content of the box. Suppose menu.png comes out entirely black at 1280 by 720. Today the log shows 0 against 0.15 and "no panel in the top middle of menu.png", which is also what a changed panel colour could give. With the new text the same failure ends in "(mean colour 0.000000 0.000000 0.000000 there, in a shot of 1280x720)", which points at rendering or capture. If the panel were drawn in a slightly different blue, the mean would show that blue mixed with whatever else lies in the box.

I want one small function, describeBox, that takes the same four fractions as share and returns this text. It can rely on Image::mean, which the ground test already calls for its last comparison. That comparison prints both means, but only when the summer and winter bands are too close to each other; a failure of the grass or snow checks alone says nothing about colour. Giving those four checks the same description closes that gap, and the last comparison can stay as it is. The panel check on summer-driving.png has no message at all, so it gets a sentence as well as the description.

The truck test needs something different. Its centring check compares middle with 4 * (left + right), so the log shows only the combined right-hand side. With left at 0.02, middle at 0.03 and right at 0, it prints 0.03 against 0.08, and the reader cannot tell which way the truck has drifted. I put all three shares into the text of both checks, which gives "left 0.020000, middle 0.030000, right 0.000000" for that input. The check for any truck in the middle third also gets the mean colour of that third, because three zeros alone do not explain whether the frame is blank.

The splash test has a message that can mislead. The dry share must be below wet / 10, so if splash.png has no droplets, wet is 0 and the dry check fails too, since 0 is not less than 0. The log then says "spray on a dry road" although there may be none. The new text also allows for too little spray in splash.png and prints wet itself, so the reader can see which picture is at fault.

I considered SCOPED_TRACE, which would attach a description to every assertion in a scope with fewer words at each check. However, it builds its text on passing runs as well, and it would blur which box a message refers to when a test examines several. Streaming describeBox into the individual assertion keeps the averaging on the failure path. Only the short string with the three truck shares is built every time, and it uses numbers that are already computed.

No threshold, box or colour predicate changes, so the tests accept and reject the same screenshots as before. The thing to verify by reading is that each description receives the same fractions as the share it explains, because a mismatch would describe the wrong area without any test noticing. std::to_string is enough for formatting, so no further header is needed.

@@ -78,20 +78,31 @@
 
 Image mustLoad(const std::string& file) {
     Image img = load(file);
-    EXPECT_TRUE(img.pixels) << file << " was not written by the window tour";
+    EXPECT_TRUE(img.pixels) << file << " was not written by the window tour or cannot be read ("
+                            << stbi_failure_reason() << ")";
     return img;
+}
+
+// What a box of the shot holds, for the message of a failed check: a blank shot, a shifted colour
+// and a shot of the wrong size all give a low share, and the mean colour and the size tell them apart.
+std::string describeBox(const Image& img, double x0, double y0, double x1, double y1) {
+    const Image::Rgb c = img.mean(x0, y0, x1, y1);
+    return " (mean colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+           " there, in a shot of " + std::to_string(img.width) + "x" + std::to_string(img.height) + ")";
 }
 
 TEST(WindowTour, TheMainMenuAndTheLevelSelectionDrawTheirPanels) {
     for (const char* file : {"menu.png", "levels.png"}) {
         const Image shot = mustLoad(file);
         if (!shot.pixels) continue;
-        EXPECT_GT(shot.share(0.25, 0, 0.75, 0.5, isPanel), 0.15) << "no panel in the top middle of " << file;
+        EXPECT_GT(shot.share(0.25, 0, 0.75, 0.5, isPanel), 0.15)
+            << "no panel in the top middle of " << file << describeBox(shot, 0.25, 0, 0.75, 0.5);
     }
     // The gameplay view has no panel in the middle (the HUD sits at the top edge).
     const Image summer = mustLoad("summer-driving.png");
     if (summer.pixels) {
-        EXPECT_LT(summer.share(0.25, 0.3, 0.75, 1, isPanel), 0.01);
+        EXPECT_LT(summer.share(0.25, 0.3, 0.75, 1, isPanel), 0.01)
+            << "a panel over the gameplay view" << describeBox(summer, 0.25, 0.3, 0.75, 1);
     }
 }
 
@@ -107,10 +118,14 @@
     const Image summer = mustLoad("summer.png"), winter = mustLoad("winter.png");
     if (!summer.pixels || !winter.pixels) return;
     const double y0 = 0.2, y1 = 0.55;
-    EXPECT_GT(summer.share(0, y0, 1, y1, isGrass), 0.1) << "no summer grass beside the road";
-    EXPECT_LT(summer.share(0, y0, 1, y1, isSnow), 0.02) << "snow in a summer level";
-    EXPECT_GT(winter.share(0, y0, 1, y1, isSnow), 0.1) << "no winter snow beside the road";
-    EXPECT_LT(winter.share(0, y0, 1, y1, isGrass), 0.02) << "grass in a winter level";
+    EXPECT_GT(summer.share(0, y0, 1, y1, isGrass), 0.1)
+        << "no summer grass beside the road" << describeBox(summer, 0, y0, 1, y1);
+    EXPECT_LT(summer.share(0, y0, 1, y1, isSnow), 0.02)
+        << "snow in a summer level" << describeBox(summer, 0, y0, 1, y1);
+    EXPECT_GT(winter.share(0, y0, 1, y1, isSnow), 0.1)
+        << "no winter snow beside the road" << describeBox(winter, 0, y0, 1, y1);
+    EXPECT_LT(winter.share(0, y0, 1, y1, isGrass), 0.02)
+        << "grass in a winter level" << describeBox(winter, 0, y0, 1, y1);
     const Image::Rgb s = summer.mean(0, y0, 1, y1), w = winter.mean(0, y0, 1, y1);
     EXPECT_GT(distance(s, w), 0.1) << "summer " << s.r << " " << s.g << " " << s.b << ", winter " << w.r
                                    << " " << w.g << " " << w.b;
@@ -123,8 +138,11 @@
         const double middle = shot.share(1.0 / 3, 0, 2.0 / 3, 1, isTruck);
         const double left = shot.share(0, 0, 1.0 / 3, 1, isTruck),
                      right = shot.share(2.0 / 3, 0, 1, 1, isTruck);
-        EXPECT_GT(middle, 0.01) << "no truck in the middle third of " << file;
-        EXPECT_GT(middle, 4 * (left + right)) << "the truck is not centred in " << file;
+        const std::string thirds = " (truck paint: left " + std::to_string(left) + ", middle " +
+                                   std::to_string(middle) + ", right " + std::to_string(right) + ")";
+        EXPECT_GT(middle, 0.01) << "no truck in the middle third of " << file << thirds
+                                << describeBox(shot, 1.0 / 3, 0, 2.0 / 3, 1);
+        EXPECT_GT(middle, 4 * (left + right)) << "the truck is not centred in " << file << thirds;
     }
 }
 
@@ -208,8 +226,11 @@
     const Image splash = mustLoad("splash.png"), dry = mustLoad("summer-driving.png");
     if (!splash.pixels || !dry.pixels) return;
     const double wet = splash.share(0.2, 0.3, 0.8, 0.95, isSpray);
-    EXPECT_GT(wet, 0.004) << "no droplets around the truck in splash.png";
-    EXPECT_LT(dry.share(0.2, 0.3, 0.8, 0.95, isSpray), wet / 10) << "spray on a dry road";
+    EXPECT_GT(wet, 0.004) << "no droplets around the truck in splash.png"
+                          << describeBox(splash, 0.2, 0.3, 0.8, 0.95);
+    EXPECT_LT(dry.share(0.2, 0.3, 0.8, 0.95, isSpray), wet / 10)
+        << "spray on a dry road, or too little of it in splash.png (" << wet << ")"
+        << describeBox(dry, 0.2, 0.3, 0.8, 0.95);
 }
 
 bool isWater(Image::Rgb c) {
@@ -219,7 +240,8 @@
 TEST(WindowTour, ThePondBesideTheStandShowsItsWater) {
     const Image shot = mustLoad("summer.png");
     if (!shot.pixels) return;
-    EXPECT_GT(shot.share(0.5, 0.2, 0.8, 0.5, isWater), 0.01) << "no water right of the road ahead";
+    EXPECT_GT(shot.share(0.5, 0.2, 0.8, 0.5, isWater), 0.01)
+        << "no water right of the road ahead" << describeBox(shot, 0.5, 0.2, 0.8, 0.5);
 }
 
 }  // namespace
